When no requested platform can be used, the startup error often names the wrong thing. If Wayland and X11 are both tried, the message mentions X11 alone, so a user in a Wayland session reads that DISPLAY is not set. A missing XDG_RUNTIME_DIR is not mentioned, and an empty WAYLAND_DISPLAY passes the check whenever the runtime directory exists.

The message should report each distinct failure in the order tried, on one line separated by semicolons, and mention an unset XDG_RUNTIME_DIR. An empty WAYLAND_DISPLAY should count as unreachable and be reported as such. Other single-platform messages keep their wording.

unreachableDisplay walks the requested platforms and returns an empty text as soon as one of them can be used. If none can, it builds the message after the loop, and by then the only thing it remembers is the flag triedX11. If that flag is set, the message is about the X11 display, whatever else was tried. If it is not set, the message is "cannot open display" followed by WAYLAND_DISPLAY or its default, wayland-0. The reason why a platform failed is lost the moment waylandReachable returns false.

Take the platforms wayland and xcb, in that order, with DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and no wayland-0 socket in it. The present result is "cannot open display (DISPLAY is not set)". That is true, but it sends a Wayland user after an X11 variable. The failure that came first, the missing compositor socket, goes unmentioned. With this change the result is "cannot open display wayland-0; cannot open display (DISPLAY is not set)", which gives both facts in the order in which they were found.

The second loss is inside waylandReachable. For a relative name it returns false both when XDG_RUNTIME_DIR is empty and when the socket does not exist under it. These call for different remedies: in the first case the environment is incomplete, as can happen after switching to another user, and in the second no compositor has that socket. With wayland alone and neither variable set, the text today is "cannot open display wayland-0". I want it to become "cannot open display wayland-0 (XDG_RUNTIME_DIR is not set)", in the same bracketed form that the DISPLAY message already uses.

The same function also gives one wrong answer. If WAYLAND_DISPLAY is set but empty, environment.value returns the empty string and not the default. The path that gets checked is then the runtime directory plus a slash, for example /run/user/1000/, and QFileInfo::exists says true because the directory is there. The check therefore reports Wayland as reachable when no socket has been named at all. An empty value is a common way to switch Wayland off for one program, so I treat it as a failure with its own reason, "WAYLAND_DISPLAY is empty". I test it before looking at the path, which also avoids a message with a blank where the name should be.

The natural shape is to let each check return its failure as text, empty when the display can be used. That is the convention unreachableDisplay itself follows, so the loop can treat the helpers' results the way its own caller treats the final one. waylandReachable becomes waylandFailure, and an x11Failure beside it takes over the DISPLAY test and the call to canOpenX11Display. A small cannotOpen puts the name and the reason together, so the wording stands in one place.

I considered keeping the boolean and adding a second flag for Wayland next to triedX11. The code after the loop would then have to work out the cause again from the environment, repeating the conditions of the check, and two flags would not preserve the order of the platforms. Collecting the texts in a QStringList while looping avoids both problems, and the block after the loop shrinks to a join.

For the separator I prefer whole messages joined by a semicolon to a shared prefix followed by a list of names. With a shared prefix, the DISPLAY case would read as "wayland-0 or (DISPLAY is not set)", which is hard to parse. Whole messages also leave the single-platform X11 texts exactly as they are: "cannot open display (DISPLAY is not set)" when there is no name, and "cannot open display :5" when the server of :5 does not answer. The result remains one line that starts with "cannot open display", which is what the class promises, and main uses it as the display error.

The request can name variants of one platform, because anything starting with wayland goes to the same check. Given wayland and wayland-egl, both would fail with an identical text, and printing it twice helps nobody, so a failure already in the list is not added again. The early returns keep their meaning: an empty list of platforms still gives an empty text, a platform such as offscreen still ends the check at once, and so does the first display that can be opened. A Wayland failure followed by a working X server therefore still yields nothing to print.

The signature of unreachableDisplay does not change, and the other two public functions are not involved. Apart from the texts, the one difference for a caller is the empty WAYLAND_DISPLAY. With only wayland requested, this now produces "cannot open display (WAYLAND_DISPLAY is empty)" where the check used to pass. When xcb comes next in the list, the loop simply goes on to it.

A test can build a QProcessEnvironment by hand and use a temporary directory as XDG_RUNTIME_DIR. It should pin down the combined text and its order for wayland then xcb without DISPLAY, the reason for an unset XDG_RUNTIME_DIR, the empty WAYLAND_DISPLAY against an existing directory, and the single message for two wayland variants. It should also check that an absolute WAYLAND_DISPLAY naming an existing path passes without XDG_RUNTIME_DIR, since that branch is restructured. None of these cases needs a running X server or compositor.

@@ -22,14 +22,42 @@
     return QString();
 }
 
-// The Wayland compositor's socket, as the client library finds it.
-bool waylandReachable(const QProcessEnvironment& environment)
+// The line for a display that cannot be opened: with its name, when it has
+// one, and the reason in brackets, when that is known.
+QString cannotOpen(const QString& name, const QString& reason = QString())
+{
+    QString line = QStringLiteral("cannot open display");
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    if (!reason.isEmpty())
+        line += QLatin1String(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
+// The line that tells why the Wayland compositor cannot be reached, its socket
+// being looked for as the client library does; empty when the socket exists.
+QString waylandFailure(const QProcessEnvironment& environment)
 {
     const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name);
-    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + name);
+    // With an empty name the runtime directory itself would pass for the socket.
+    if (name.isEmpty())
+        return cannotOpen(name, QStringLiteral("WAYLAND_DISPLAY is empty"));
+    QString socket = name;
+    if (!QDir::isAbsolutePath(name)) {
+        const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (runtime.isEmpty())
+            return cannotOpen(name, QStringLiteral("XDG_RUNTIME_DIR is not set"));
+        socket = runtime + QLatin1Char('/') + name;
+    }
+    return QFileInfo::exists(socket) ? QString() : cannotOpen(name);
+}
+
+// The line that tells why the X11 display cannot be opened; empty when it can.
+QString x11Failure(const QString& display)
+{
+    if (display.isEmpty())
+        return cannotOpen(display, QStringLiteral("DISPLAY is not set"));
+    return platform::canOpenX11Display(display.toLocal8Bit()) ? QString() : cannotOpen(display);
 }
 
 } // namespace
@@ -66,27 +94,26 @@
     // Nothing known to check: the toolkit reports its own failures.
     if (platforms.isEmpty())
         return QString();
-    const QString display = x11DisplayName(arguments, environment);
-    bool triedX11 = false;
+    // One line for each display tried in vain, in the order of the platforms.
+    QStringList failures;
     for (const QString& request : platforms) {
         // A platform may carry options after a colon, as in windows:darkmode=1.
         const QString platform = request.section(QLatin1Char(':'), 0, 0);
+        QString failure;
         if (platform == kX11) {
-            triedX11 = true;
-            if (!display.isEmpty() && platform::canOpenX11Display(display.toLocal8Bit()))
-                return QString();
+            failure = x11Failure(x11DisplayName(arguments, environment));
         } else if (platform.startsWith(kWayland)) {
-            if (waylandReachable(environment))
-                return QString();
+            failure = waylandFailure(environment);
         } else {
             // offscreen, minimal, vnc, eglfs...: no display to open, or one
             // that only the toolkit knows how to reach.
             return QString();
         }
+        if (failure.isEmpty())
+            return QString();
+        // Variants such as wayland and wayland-egl fail alike: say it once.
+        if (!failures.contains(failure))
+            failures.append(failure);
     }
-    if (triedX11)
-        return display.isEmpty() ? QStringLiteral("cannot open display (DISPLAY is not set)")
-                                 : QStringLiteral("cannot open display %1").arg(display);
-    return QStringLiteral("cannot open display %1")
-        .arg(environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0")));
+    return failures.join(QLatin1String("; "));
 }
